Each call to GlDrawPrimitiveUP works out its program by writing the current state out as preprocessor text, prefixing a file name and looking the long string up, even when the draw repeats the state of an earlier one. It then issues uniform calls for values the program has no uniform for. Sprite drawing makes many small draws, so this is pure CPU overhead per draw.

Make program selection and setup cheap for draws whose state was used recently. The program chosen, its defines and the resulting pixels must stay as they are, including after a pixel shader is released or the device is re-created.

CurrentProgram runs for each draw that gets as far as ApplyProgram. It first builds a string of defines: FIXED_STATE, FIXED_FLAT, the alpha test and its comparison, and the clamp. After that come either the bound shader's own defines or, for two texture stages, the colour codes, the alpha codes and whether a texture is bound. It then builds a key from the file name and those defines and looks the key up in GlDev.variants.

Only a key that is not in the map needs that text, because only then does GlBuildProgram compile anything. On every other draw the text exists just to be hashed and compared. With the texture stages drawing, that means twelve stage values turned into decimal, many short concatenations, and then a hash over the whole result. Most of those strings are probably long enough to allocate.

Take a textured sprite with flat 0, no alpha test, a fixed-point target, stage 0 set to MODULATE with TEXTURE and DIFFUSE for both colour and alpha, and stage 1 disabled. The present lines write "#define FIXED_COLOR0 4,2,0", the matching FIXED_ALPHA0 line, "#define FIXED_TEX0 1" and the rest, then find the map entry. If the next sprite differs only in its vertices, the same text is written again and the same entry is found again.

The inputs behind that text are few and numeric: the flat flag, the alpha comparison, the clamp flag, the shader pointer, two texture flags and twelve stage codes. I gather them into a ProgramState and compare those numbers instead of their spelling. For the second sprite, StateOfDraw yields flat 0, alphaFunc 0, clamp 0, texture[0] 1 and codes[0] equal to 4, 2, 0, 4, 2, 0. These match the remembered state, so CurrentProgram returns the remembered pointer without creating a string.

The obvious alternative is a dirty flag set by the state setters. I decide against it because the device record is shared by all files of the GL device. Code outside these setters probably writes to it too, for instance when default states are loaded or when a bound texture is released. A missed flag would draw with the wrong program, and nothing would report it. Reading the record afresh for each draw costs a handful of loads and cannot go stale that way.

Remembering only the last state would also be simpler, but 2D drawing tends to alternate, for example between textured sprites and untextured fills. With a single remembered state, that pattern would miss on every draw. I therefore keep a fixed table of 64 slots indexed by a small hash of the state. A slot is used only if the full state compares equal, so a hash collision merely sends that draw through the string lookup, which costs roughly what it costs today.

A second map keyed by the numeric state would avoid collisions, but it could keep growing after the variant table has reached its limit of 256, since each further state would still add an entry. The fixed array has a constant size and needs no policy for emptying it. The existing map stays the owner of the built programs, so the limit and the memory of failed builds keep working as before.

To stop the numeric state and the text from drifting apart, ProgramDefines writes the defines from the ProgramState rather than from GlDev. Anything added to the state-dependent text later has to pass through the struct, and SameState sits right beside it. The text itself must stay character for character the same, in the same order, because it is both the shader prefix and the key into GlDev.variants.

Storing a pointer to the chosen program is safe only if the object does not move. References to elements of std::unordered_map survive a rehash, and the general program is either GlDev.stages or the program member of the shader. The return expression picks between two lvalues, so taking the address of the result gives the stored object and not a temporary.

Two events can still invalidate a remembered pointer. The first is a new device, whose variants are built anew. GlDev.generation counts the devices made in the process, so I include it in the state, and entries from an earlier device no longer match. The second is the release of a pixel shader: a later GpuShader can be allocated at the same address with other defines, and the fallback pointer may lead into the deleted object. GlReleasePixelShader therefore clears the slots that carry that shader.

As an example of the second case, suppose shader A is drawn with, released, and shader B then lands on A's address with the same flat, alphaFunc and clamp values. Without the clearing loop, the state for B would equal the one stored for A, and B's draws would run A's variant. With the loop, the slot's program is null, so FindProgram runs and builds or finds B's own variant from B's file and defines.

Fallback results can be remembered as well. FindProgram returns the general program when the variant table is full or when the variant failed to build. Within this function the table only grows and a failed entry keeps its id of 0, so the same state gets the same answer next time. When a shader is bound, StateOfDraw leaves the texture flags and stage codes at zero, because the defines do not use them then. Changes to the stages consequently cause no needless misses.

ApplyProgram has a smaller cost of the same kind. It uploads flat, alphaTest, alphaFunc, alphaRef and tfactor without checking whether the program has those uniforms, although the stage arrays below are already guarded by colorStage >= 0. A variant built with constants probably lacks several of them. GL ignores an upload to location -1, so skipping it changes nothing that is drawn, and it saves a call into the driver or the browser. For tfactor it also saves the colour conversion. I do not try to skip uploads of unchanged values, since two states can share one program and the bookkeeping would have to be kept per program.

A test should alternate between at least two stage setups and compare the pixels with those of each setup drawn alone. It should unbind a texture between draws, and change the alpha test and the target format so that each field of the state matters at least once. It should also release one pixel shader, create a different one and draw with it, then repeat a draw after the device has been released and created again. Those last two cases are the ones in which a remembered program could be wrong.

@@ -116,38 +116,97 @@
   return static_cast<int>(func);
 }
 
-std::string StageCodes(int stage, GpuTextureStageState op, GpuTextureStageState a1,
-                       GpuTextureStageState a2) {
-  return std::to_string(GlDev.tss[stage][op]) + "," + std::to_string(GlDev.tss[stage][a1]) + "," +
-         std::to_string(GlDev.tss[stage][a2]);
+// The texture stages a program has, and the states of each it is built for.
+constexpr int kProgramStages = 2;
+constexpr int kStageCodeCount = 6;
+constexpr GpuTextureStageState kStageCodes[kStageCodeCount] = {
+    GPU_TSS_COLOROP, GPU_TSS_COLORARG1, GPU_TSS_COLORARG2,
+    GPU_TSS_ALPHAOP, GPU_TSS_ALPHAARG1, GPU_TSS_ALPHAARG2};
+
+// Everything that decides which program a draw gets, as plain numbers:
+// the defines are written from this alone, so equal states mean the same
+// program and a repeated state needs no text.
+struct ProgramState {
+  unsigned generation;         // the device the program belongs to
+  const GpuShader* shader;     // null: the texture stages draw
+  int flat, alphaFunc, clamp;
+  int texture[kProgramStages];                       // stage has one; 0 with a shader
+  uint32_t codes[kProgramStages][kStageCodeCount];   // as kStageCodes; 0 with a shader
+};
+
+ProgramState StateOfDraw(int flat) {
+  ProgramState s{};
+  s.generation = GlDev.generation;
+  s.shader = GlDev.shader;
+  s.flat = flat;
+  s.alphaFunc = EffectiveAlphaFunc();
+  s.clamp = TargetNeedsClamp();
+  if (s.shader) return s;
+  for (int st = 0; st < kProgramStages; ++st) {
+    s.texture[st] = GlDev.textures[st] != nullptr;
+    for (int i = 0; i < kStageCodeCount; ++i) s.codes[st][i] = GlDev.tss[st][kStageCodes[i]];
+  }
+  return s;
+}
+
+bool SameState(const ProgramState& a, const ProgramState& b) {
+  return a.generation == b.generation && a.shader == b.shader && a.flat == b.flat &&
+         a.alphaFunc == b.alphaFunc && a.clamp == b.clamp &&
+         std::memcmp(a.texture, b.texture, sizeof a.texture) == 0 &&
+         std::memcmp(a.codes, b.codes, sizeof a.codes) == 0;
+}
+
+// The programs of recent draws, each in the slot its state hashes to. The
+// programs themselves belong to GlDev; a null program is an empty slot.
+struct RecentProgram {
+  ProgramState state;
+  const GlProgram* program;
+};
+constexpr size_t kRecentPrograms = 64;
+RecentProgram recentPrograms[kRecentPrograms];
+
+RecentProgram& RecentSlot(const ProgramState& s) {
+  uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s.shader) >> 4);
+  const auto mix = [&h](uint32_t v) { h = (h ^ v) * 16777619u; };
+  mix(static_cast<uint32_t>(s.flat));
+  mix(static_cast<uint32_t>(s.alphaFunc));
+  mix(static_cast<uint32_t>(s.clamp));
+  for (int st = 0; st < kProgramStages; ++st) {
+    mix(static_cast<uint32_t>(s.texture[st]));
+    for (uint32_t code : s.codes[st]) mix(code);
+  }
+  return recentPrograms[(h ^ (h >> 16)) % kRecentPrograms];
+}
+
+// An operation and its two arguments.
+std::string StageCodes(const uint32_t* codes) {
+  return std::to_string(codes[0]) + "," + std::to_string(codes[1]) + "," +
+         std::to_string(codes[2]);
+}
+
+std::string ProgramDefines(const ProgramState& s) {
+  std::string defines = "#define FIXED_STATE 1\n#define FIXED_FLAT " + std::to_string(s.flat) +
+                        "\n#define FIXED_ALPHA_TEST " + std::to_string(s.alphaFunc != 0) +
+                        "\n#define FIXED_ALPHA_FUNC " + std::to_string(s.alphaFunc) +
+                        "\n#define FIXED_CLAMP " + std::to_string(s.clamp) + "\n";
+  if (s.shader) return defines + s.shader->defines;
+  for (int st = 0; st < kProgramStages; ++st) {
+    const std::string n = std::to_string(st);
+    defines += "#define FIXED_COLOR" + n + " " + StageCodes(s.codes[st]) + "\n";
+    defines += "#define FIXED_ALPHA" + n + " " + StageCodes(s.codes[st] + 3) + "\n";
+    defines += "#define FIXED_TEX" + n + " " + std::to_string(s.texture[st]) + "\n";
+  }
+  return defines;
 }
 
 // The general program turned into constants for the current state: the
 // shader compiler folds the state switches away, which is most of a
 // fragment's cost on a software rasterizer. Falls back to the general
 // program when the table is full or the variant does not build.
-const GlProgram& CurrentProgram(int flat) {
+const GlProgram& FindProgram(const ProgramState& state) {
   const GlProgram& general = GlDev.shader ? GlDev.shader->program : GlDev.stages;
   constexpr size_t kMaxVariants = 256;
-  const int func = EffectiveAlphaFunc();
-  std::string defines = "#define FIXED_STATE 1\n#define FIXED_FLAT " +
-                        std::to_string(flat) +
-                        "\n#define FIXED_ALPHA_TEST " + std::to_string(func != 0) +
-                        "\n#define FIXED_ALPHA_FUNC " + std::to_string(func) +
-                        "\n#define FIXED_CLAMP " + std::to_string(TargetNeedsClamp()) + "\n";
-  if (GlDev.shader) {
-    defines += GlDev.shader->defines;
-  } else {
-    for (int st = 0; st < 2; ++st) {
-      const std::string n = std::to_string(st);
-      defines += "#define FIXED_COLOR" + n + " " +
-                 StageCodes(st, GPU_TSS_COLOROP, GPU_TSS_COLORARG1, GPU_TSS_COLORARG2) + "\n";
-      defines += "#define FIXED_ALPHA" + n + " " +
-                 StageCodes(st, GPU_TSS_ALPHAOP, GPU_TSS_ALPHAARG1, GPU_TSS_ALPHAARG2) + "\n";
-      defines += "#define FIXED_TEX" + n + " " + std::to_string(GlDev.textures[st] != nullptr) +
-                 "\n";
-    }
-  }
+  const std::string defines = ProgramDefines(state);
   const std::string& file = GlDev.shader ? GlDev.shader->file : std::string("fs_stages.glsl");
   std::string key = file + "\n" + defines;
   auto it = GlDev.variants.find(key);
@@ -160,19 +219,36 @@
   return it->second.id ? it->second : general;
 }
 
+// The program for the next draw; one whose state was drawn with recently is
+// found by its numbers alone.
+const GlProgram& CurrentProgram(int flat) {
+  const ProgramState state = StateOfDraw(flat);
+  RecentProgram& recent = RecentSlot(state);
+  if (!recent.program || !SameState(recent.state, state)) {
+    recent.program = &FindProgram(state);
+    recent.state = state;
+  }
+  return *recent.program;
+}
+
 void ApplyProgram(int flat) {
   const GlProgram& p = CurrentProgram(flat);
   glUseProgram(p.id);
   if (GlDev.target)
     glUniform2f(p.targetSize, static_cast<float>(GlDev.target->width),
                 static_cast<float>(GlDev.target->height));
-  glUniform1i(p.flat, flat);
-  glUniform1i(p.alphaTest, GlDev.rs[GPU_RS_ALPHATESTENABLE] ? 1 : 0);
-  glUniform1i(p.alphaFunc, static_cast<GLint>(GlDev.rs[GPU_RS_ALPHAFUNC]));
-  glUniform1f(p.alphaRef, static_cast<float>(GlDev.rs[GPU_RS_ALPHAREF] & 255));
-  float tf[4];
-  GlColorOf(GlDev.rs[GPU_RS_TEXTUREFACTOR], tf);
-  glUniform4fv(p.tfactor, 1, tf);
+  // A program built for fixed states has no uniform for what it folded away.
+  if (p.flat >= 0) glUniform1i(p.flat, flat);
+  if (p.alphaTest >= 0) glUniform1i(p.alphaTest, GlDev.rs[GPU_RS_ALPHATESTENABLE] ? 1 : 0);
+  if (p.alphaFunc >= 0)
+    glUniform1i(p.alphaFunc, static_cast<GLint>(GlDev.rs[GPU_RS_ALPHAFUNC]));
+  if (p.alphaRef >= 0)
+    glUniform1f(p.alphaRef, static_cast<float>(GlDev.rs[GPU_RS_ALPHAREF] & 255));
+  if (p.tfactor >= 0) {
+    float tf[4];
+    GlColorOf(GlDev.rs[GPU_RS_TEXTUREFACTOR], tf);
+    glUniform4fv(p.tfactor, 1, tf);
+  }
   if (!GlDev.shader && p.colorStage >= 0) {
     GLint color[6], alpha[6], tex[2];
     for (int s = 0; s < 2; ++s) {
@@ -457,6 +533,9 @@
 void GlReleasePixelShader(GpuShader* s) {
   if (!s) return;
   if (GlDev.shader == s) GlDev.shader = nullptr;
+  // The next shader may be allocated at this one's address.
+  for (RecentProgram& recent : recentPrograms)
+    if (recent.state.shader == s) recent.program = nullptr;
   if (GlDev.open) GlDeleteProgram(&s->program);
   delete s;
 }
